The constructor of TTunnelStream spells out the rules for ending a wait twice: once while it waits for the tunnel lock and again while it waits for the content. Cancellation, the time-out, their order and both message texts stand in two loops of different shape, so a later change to one can easily miss the other. Please state these rules in one place that both waits use. Behaviour must stay as it is: the same exceptions and texts, the full time-out for each wait, and the "Tunnel waiting: " trace only during the content wait.

The constructor of TTunnelStream waits twice under the list's lock. First it loops while t.Busy is set, and later it loops until FReady is set. Both loops compare t.Epoch with the stream's own epoch and raise "Tunnel stream cancelled", then compare the clock with deadline and raise "Tunnel stream timed out". Those two lines are identical in both places, and nothing ties them together.

The surrounding shapes differ, which hides the duplication. The lock loop tests first and then calls wait_until without a predicate, while the content loop calls wait_until with a predicate and tests afterwards. Both still follow one order: the awaited condition wins, then cancellation, then the time-out. A reader has to work that out from two different layouts, and anyone who adds a reason to stop waiting has to add it in both.

I want a small class in the anonymous namespace, TTunnelWait, that holds the stream's epoch, the time-out and the current deadline. Its Until function takes the lock and a condition, waits on Changed, and then applies the three tests in that order. It answers true when the condition holds and false when the caller should ask again. A helper holding just the two throw lines would be shorter, but it would leave the order of condition and checks, and the handling of deadline, spread over the constructor.

The one real difference between the waits is when they wake. The content wait has to return every kStep so that the constructor can trace outside the lock, whereas the lock wait sleeps until its deadline or a notification. I therefore give Until an optional wake time, which defaults to time_point::max(), and let it take the minimum of that and the deadline. Using kStep for both would be simpler still, but it would wake a stream queued for the lock ten times a second for no purpose.

The time-out needs care. Today gTimeoutMs is loaded once and deadline is set again after the lock is taken, so each wait gets the full amount and a concurrent qnSetTunnelTimeout does not affect a stream already waiting. I keep this by loading the value when TTunnelWait is constructed and by having Restart set a new deadline from the stored value. Restart takes the place of the present reassignment, before the producer is called, so the producer's own running time still counts against the content wait.

Take a time-out of 300 ms with content delivered about 150 ms into the second wait. Under the present lines the first wait_until returns after 100 ms with FReady false, no check raises, the constructor traces once, and the next wait ends on the delivery. Under the new lines Until returns false after 100 ms, the same trace follows, and the second call returns true. If nothing is delivered, the waits end at about 100, 200 and 300 ms in both versions: two traces, then "Tunnel stream timed out".

For the lock, suppose t.Busy stays set and the epoch advances. Today the notification wakes the loop, Busy is still true, and the cancelled exception follows. In the new form the predicate inside Until sees the changed epoch and ends the wait, the condition is still false, and the same exception is raised. If the lock is released at the same moment as the cancellation, the stream takes the lock in both versions, because the condition is tested first. If the lock is free from the start, the predicate holds at once and no waiting happens. I keep a loop around the call because Until may answer false in principle, even though without a wake time it should end only by success or by raising.

Nothing in the class's interface changes, so callers are unaffected. Tests should pin down both message texts, that content already delivered wins over a cancellation, and that a stream which waited for the lock still gets the whole time-out for its content. The program's tests already set time-outs of 300 and 600000 ms, and the server calls qnCancelTunnels, so both endings probably have some cover; I still have to check whether the wait for the lock is exercised separately.

@@ -40,6 +40,35 @@
 
 std::atomic<int> gTimeoutMs{kTunnelTimeoutMs};
 
+// The waits of one stream being made. Each is bounded by the tunnel time-out,
+// read once for all of them, and ended by a change of the epoch.
+class TTunnelWait {
+ public:
+  // AEpoch: the epoch in which the stream joined the list.
+  TTunnelWait(TTunnels& ATunnels, unsigned AEpoch) : FTunnels(ATunnels), FEpoch(AEpoch) {}
+  // Gives the next wait the whole time-out again.
+  void Restart() { FDeadline = TClock::now() + FTimeout; }
+  // Waits under Lock (the list's) until Done holds, which answers true, or
+  // until Wake, which answers false. Raises when the stream is cancelled or
+  // timed out and Done does not hold.
+  template <class TDone>
+  bool Until(std::unique_lock<std::mutex>& Lock, TDone Done,
+             TClock::time_point Wake = TClock::time_point::max()) {
+    FTunnels.Changed.wait_until(Lock, std::min(FDeadline, Wake),
+                                [&] { return Done() || FTunnels.Epoch != FEpoch; });
+    if (Done()) return true;
+    if (FTunnels.Epoch != FEpoch) throw Exception("Tunnel stream cancelled");
+    if (TClock::now() >= FDeadline) throw Exception("Tunnel stream timed out");
+    return false;
+  }
+
+ private:
+  TTunnels& FTunnels;
+  const unsigned FEpoch;
+  const std::chrono::milliseconds FTimeout{gTimeoutMs.load()};
+  TClock::time_point FDeadline = TClock::now() + FTimeout;
+};
+
 }  // namespace
 
 TTunnelStream::TTunnelStream(const std::string& ARequestXml, int AContext, const std::string& AName)
@@ -55,31 +84,22 @@
   }
   try {
     // The time-out holds for the wait for the lock and again for the content.
-    const auto timeout = std::chrono::milliseconds(gTimeoutMs.load());
-    TClock::time_point deadline = TClock::now() + timeout;
+    TTunnelWait waits(t, epoch);
     {
       std::unique_lock<std::mutex> lock(t.ListLock);
-      while (t.Busy) {
-        if (t.Epoch != epoch) throw Exception("Tunnel stream cancelled");
-        if (TClock::now() >= deadline) throw Exception("Tunnel stream timed out");
-        t.Changed.wait_until(lock, deadline);
-      }
+      while (!waits.Until(lock, [&] { return !t.Busy; })) continue;
       t.Busy = true;
       FOwnsTunnel = true;
     }
-    deadline = TClock::now() + timeout;
+    waits.Restart();
     if (TQnTunnelProducer producer = TunnelProducerHook.load()) producer(FId, Name, RequestXml);
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(t.ListLock);
-        t.Changed.wait_until(lock, std::min(deadline, TClock::now() + kStep),
-                             [&] { return FReady || t.Epoch != epoch; });
-        if (FReady) {
+        if (waits.Until(lock, [&] { return FReady; }, TClock::now() + kStep)) {
           FData = std::move(FDelivered);
           break;
         }
-        if (t.Epoch != epoch) throw Exception("Tunnel stream cancelled");
-        if (TClock::now() >= deadline) throw Exception("Tunnel stream timed out");
       }
       qnTrace("Tunnel waiting: " + Name);
     }
